The catalogue tests say that each row's texts are views into the text read, but they only compare contents, so a reader that copied the fields elsewhere would still pass. They also do not check that a good catalogue with CR LF line ends reads like the shipped one, or that rows stay usable after the catalogue object is moved. Please cover these: where the texts lie, including the two quoted fields, CR LF copies, a closing checksum that wrongly counts the CRs, and a move. Callers rely on these promises for memory safety and for Windows copies.

The comment at the top of these tests makes a claim about memory: the texts of a row are views into the text read, and quoted fields are written out over their own bytes. The checks I see next to it are about values. The shipped rows are compared with an independent split of each line, and each text is checked to be a C string of the right length. Both would hold just as well if the reader copied every field into some other buffer.

That gap matters because of how the rows are used. `RowText` is a `std::string_view` with a `c_str()`, and `Catalogue` holds the text in a `unique_ptr` beside the rows that view into it. If a text pointed into a temporary or a scratch buffer, the rows would outlive their bytes, and a value comparison made straight after the read could still succeed by luck.

The direct way to pin this is to compare pointers. I want one helper, `ExpectTextsInPlace`, that takes a `Catalogue`, walks its rows through the existing `Texts` function and requires each text that is not empty to start at or after `catalogue.text->data()` and to end at or before that pointer plus the text's size. It also looks at the byte just after the view and requires a NUL there.

Empty texts have to be skipped. The row in the quoted-field test has no aliases column at all, so `r.aliases` probably views nothing and its data pointer may be null. `c_str()` already gives an empty string for that case, and the existing expectation on `r.aliases` covers it. Asking an empty view to lie inside the text would demand something that the reader does not promise.

The upper bound must allow a view to end exactly at the end of the text. In that case the byte after it is the string's own terminating NUL, which can be read through `data()`. Hence the helper uses `<=` for the end of a view and does not treat the last position as an error.

For the quoted fields, lying somewhere in the text is weaker than what the test name states. The name field is written as `"Zone ""A"", north"`, which is 19 bytes, and it reads as `Zone "A", north`, which is 15. Today the test checks those 15 characters only. With the new check, the offset of the view must be no less than the offset of the opening quote, and the view must end within the 19 bytes. The definition gets the same check, with 18 characters inside a 20-byte field.

I deliberately do not fix the exact offset. A reader may write the field from the opening quote or from the byte after it, and both are in place. The test should refuse a field written over its neighbour without refusing a harmless choice. The offsets can be compared at all because `ReadCatalogue` takes its text by value, so the local `text` still holds the bytes as they were before the read.

The second need is CR LF. The header and row in the damaged-text cases already end in `\r\n`, but those texts are all meant to fail. The shared table code documents that a CR before the LF is not counted in the checksum, so that a CR LF copy still checks. A success case for that belongs here, because a copy of the file made on Windows may well have such line ends. The new `WithCrLf` turns each bare LF into CR LF and leaves an existing CR LF alone, so it also behaves if the shipped file is itself checked out with CR LF.

I use it twice. One test reads the shipped catalogue and its CR LF copy and requires the same number of rows, the same codes and the same texts. The other has two short rows whose definition is the last column, quoted in the first and plain in the second. After conversion both lines end in CR LF, and both definitions must read as `+proj=tmerc +k_0=1`. If the CR leaked into the last field, the second one would have 19 characters instead of 18.

The counterpart is a refusal. `zv_test::Closed` sums exactly the bytes it is given, so calling it on the CR LF header and row yields a checksum that includes the two CRs. The reader leaves them out of its own sum, so the row count of 1 agrees and the checksum does not. The expected message is the one already expected for `CRC-32 00000000`: line 3, the rows do not match the checksum of the closing line. With this case beside the success case, the rule about CRs is fixed from both sides.

The third need is moving. The header for `Catalogue` promises that the text stays where it is while the object lives and moves. A move of the `unique_ptr` and of the vector gives that today, but someone could later simplify the struct and lose it. The test notes where the first row's key lies, moves the catalogue into a new object, requires the key at the same address and runs the helper on the moved object. It only looks at the new object after the move.

I considered comparing a full copy of the bytes before and after the read to prove that only field bytes and separators change. That would tie the test to how the reader marks field ends in places no caller can observe. Bounds on the views are what callers depend on, so I stop there.

The tests need `std::move` now, and `Texts` already returns `std::pair`, so `<utility>` should be included directly. The comment at the top should also mention the CR LF copy and the move, since it serves as the summary of what these tests hold. The existing expectations all stay as they are, and the new ones rest on behaviour that the headers already document, so I expect them to pass without any change to the reader.

@@ -1,6 +1,8 @@
 // The catalogue read in place: each row's texts are views into the text
 // read, quoted fields written out over their own bytes and every text a C
-// string; damaged texts are refused with the line and what is wrong.
+// string; a copy with CR LF line ends reads the same, and the rows hold when
+// the catalogue moves; damaged texts are refused with the line and what is
+// wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue_fixture.h"
@@ -33,6 +36,32 @@
           {"datum_name", &r.datumName}, {"aliases", &r.aliases}};
 }
 
+// `text` with each line ended by CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every text of the rows that is not empty lies in the catalogue's own text,
+// a NUL after it.
+void ExpectTextsInPlace(const Catalogue& catalogue) {
+  ASSERT_TRUE(catalogue.text != nullptr);
+  const char* const begin = catalogue.text->data();
+  const char* const end = begin + catalogue.text->size();
+  for (size_t r = 0; r < catalogue.rows.size(); ++r) {
+    for (const auto& [name, text] : Texts(catalogue.rows[r])) {
+      if (text->empty()) continue;  // may view nothing
+      ASSERT_TRUE(text->data() >= begin && text->data() + text->size() <= end)
+          << "row " << r << " " << name;
+      ASSERT_EQ(text->data()[text->size()], '\0') << "row " << r << " " << name;
+    }
+  }
+}
+
 // Every text of every shipped row is the field an independent split of its
 // original line gives, and a C string of that length.
 TEST(CatalogueInPlace, ShippedRowsAreTheirFieldsAndCStrings) {
@@ -40,6 +69,7 @@
   Catalogue catalogue;
   std::string error;
   ASSERT_TRUE(ReadCatalogue(original, &catalogue, &error)) << error;
+  ExpectTextsInPlace(catalogue);
 
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(original);
@@ -86,10 +116,68 @@
   EXPECT_EQ(std::string(r.epsgFoot.c_str()), "");
   EXPECT_EQ(std::string(r.aliases.c_str()), "");  // no such column
 
+  // Each quoted field stays within the bytes it had in the text.
+  ExpectTextsInPlace(catalogue);
+  const auto expectWithin = [&](const RowText& field, const std::string& quoted) {
+    const size_t start = text.find(quoted);
+    ASSERT_NE(start, std::string::npos) << quoted;
+    const size_t at = static_cast<size_t>(field.data() - catalogue.text->data());
+    EXPECT_GE(at, start) << quoted;
+    EXPECT_LE(at + field.size(), start + quoted.size()) << quoted;
+  };
+  expectWithin(r.name, "\"Zone \"\"A\"\", north\"");
+  expectWithin(r.definition, "\"+proj=tmerc +k_0=1\"");
+
   // A damaged row after it names its line.
   ASSERT_FALSE(ReadCatalogue(zv_test::Closed(header + row + "2,k:2,tmerc,\"\",grs80,nad83,m,,,,,+proj=tmerc\n", 2),
                              &catalogue, &error));
   EXPECT_EQ(error, "line 3: the name, ellipsoid or datum is empty");
+}
+
+TEST(CatalogueInPlace, CrLfCopyReadsAsTheShippedText) {
+  const std::string original = ShippedCatalogue();
+  Catalogue shipped;
+  Catalogue copy;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogue(original, &shipped, &error)) << error;
+  ASSERT_TRUE(ReadCatalogue(WithCrLf(original), &copy, &error)) << error;
+  ExpectTextsInPlace(copy);
+  ASSERT_EQ(copy.rows.size(), shipped.rows.size());
+  for (size_t r = 0; r < copy.rows.size(); ++r) {
+    ASSERT_EQ(copy.rows[r].hasCode, shipped.rows[r].hasCode) << "row " << r;
+    ASSERT_EQ(copy.rows[r].code, shipped.rows[r].code) << "row " << r;
+    const auto texts = Texts(copy.rows[r]);
+    const auto expected = Texts(shipped.rows[r]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_EQ(std::string_view(*texts[i].second), std::string_view(*expected[i].second))
+          << "row " << r << " " << texts[i].first;
+    }
+  }
+}
+
+TEST(CatalogueInPlace, CrIsNoPartOfTheLastField) {
+  const std::string body =
+      "code,key,family,name,ellipsoid,datum,unit,epsg,epsg_south,epsg_us_ft,epsg_ft,definition\n"
+      "1,k:1,tmerc,A,grs80,nad83,m,,,,,\"+proj=tmerc +k_0=1\"\n"
+      "2,k:2,tmerc,B,grs80,nad83,m,,,,,+proj=tmerc +k_0=1\n";
+  Catalogue catalogue;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogue(WithCrLf(zv_test::Closed(body, 2)), &catalogue, &error)) << error;
+  ASSERT_EQ(catalogue.rows.size(), 2u);
+  EXPECT_EQ(std::string(catalogue.rows[0].definition.c_str()), "+proj=tmerc +k_0=1");
+  EXPECT_EQ(std::string(catalogue.rows[1].definition.c_str()), "+proj=tmerc +k_0=1");
+}
+
+TEST(CatalogueInPlace, RowsHoldWhenTheCatalogueMoves) {
+  Catalogue read;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogue(ShippedCatalogue(), &read, &error)) << error;
+  ASSERT_FALSE(read.rows.empty());
+  const char* const key = read.rows[0].key.data();
+  const Catalogue moved = std::move(read);
+  ASSERT_FALSE(moved.rows.empty());
+  EXPECT_TRUE(moved.rows[0].key.data() == key);
+  ExpectTextsInPlace(moved);
 }
 
 TEST(CatalogueInPlace, DamagedTextsAreRefusedWithTheirLine) {
@@ -111,6 +199,8 @@
       {header + "1,k:1,tmerc\r\n", "line 2: the row has 3 fields, the header 12"},
       {header + row + "# zones.csv: 1 rows, CRC-32 00000000\n",
        "line 3: the rows do not match the checksum of the closing line"},
+      {zv_test::Closed(header + row, 1),  // a checksum that counts the CRs
+       "line 3: the rows do not match the checksum of the closing line"},
       {header + row + "# zones.csv: 2 rows, CRC-32 00000000",
        "line 3: the closing line counts 2 rows, the file has 1"},
       {header + "# a comment\n\n" + row + "# zones.csv: 1 rows, CRC-32 0000000",
